The agent fault scripts all run inside one test, FaultScriptsAreSurvived, which calls the fixture's TearDown and SetUp by hand for each script. One fatal failure hides the result of all later scripts, and a failed connect or tick does not stop the script it belongs to. Each fault script should be reported as a test of its own, named after the script, so that it can be run alone, and it should end at the first connect or tick that fails. Please also pin down that a cleared script is not run. All present checks stay.

FaultScriptsAreSurvived holds a table of script names with a check for each, and walks it in a single loop. Every pass calls TearDown, then SetUp, chooses the script with RealmAgentSetFault, connects, runs the check, ticks five times and asks whether agents 100 and 101 are still valid. The checks themselves are sound. The weakness is that many independent cases share one test and drive the fixture's life cycle by hand.

The first consequence is lost results. The assertion on RealmAgentSetFault is fatal, so it returns from the whole test. If "taken" were misspelt as "takn", the passes for "index" and "hugeindex" would run, the third pass would fail at the name, and every later script down to "flood" would go unreported. The comment beneath the loop promises that a misspelt case fails at its assertion, which is true, but it takes the rest of the table with it.

The second consequence is less obvious. In that third pass, TearDown has already been called at the top of the loop, so it has probably destroyed the client of the "hugeindex" pass. Nothing in the loop sets client to null before the name assertion. The framework then calls TearDown once more, with the member still holding the old pointer, and probably destroys the same connection twice. A plain spelling mistake could therefore end as a crash.

The third consequence comes from the way fatal assertions behave in helpers. An ASSERT inside Connect, Pump or SetUp returns only from that helper. When the exchange in Connect fails today, Pump records the failure and returns, yet Connect goes on to hand the client to the agents, the script's check runs on whatever state there is, and five ticks follow. The later failures are only noise around the first one.

Value-parameterised tests solve the first two problems at the root. The framework builds a fresh fixture object for each parameter, calls SetUp and TearDown exactly once for it, and skips the body when SetUp fails fatally. The manual calls disappear, and so does the pointer that outlives its connection. Each script also gets a name that can be passed to the test filter.

I considered keeping the loop and setting client to null, with nonfatal checks and a continue statement. That would cure the double destruction, but it would still mean reimplementing the framework's life cycle inside a test body, and a single script still could not be run alone. Writing one TEST_F for each script would give names, but it would repeat the connect, check and tick sequence for every entry.

The fixture stays in place for the other tests. A small class, AgentRealmFault, derives from AgentRealm and from testing::WithParamInterface, so the existing TEST_F tests need no parameter. FaultCase takes over the two members of the local struct. The table becomes the return value of a FaultCases function, which lets the entries and their lambdas stay untouched: captureless lambdas still convert to the function pointer, and the vector copies the pairs.

The test names come from the fault member. The framework accepts only letters, digits and underscores in such a suffix, and the script names should keep to that. Without a printer, the framework would show FaultCase as raw bytes, and those bytes contain pointer values that may differ from run to run. PrintTo writes the script's name instead, so that test listings and failure messages stay readable and stable.

For the third problem I use ASSERT_NO_FATAL_FAILURE around the calls whose failure makes the next step meaningless. In Connect it wraps Pump, so the agents do not receive a connection whose exchange failed. In Tick it wraps the first Pump, so the client's clock does not advance after a refused delivery. The second Pump of Tick is its last statement, and therefore needs no wrapper there. The parameterised body wraps Connect and each Tick, and the tick's number goes into the message.

With a working script the sequence is the same as before. For "index", the fixture is set up, the script is accepted, Connect brings the realm's messages, the check compares the agent table's size with 65537, five ticks cover half a second, and both outpost agents are asked for. For "takn", the test of that name fails at its first assertion, while its neighbours, down to "flood", do not depend on it. If a pump failed while connecting, the test would stop there with that failure, and no check or tick would follow.

The order of the steps still matters. The script has to be chosen after the fixture is set up and before Connect, because the pump in Connect delivers the realm's first messages and the realm injects the script after the world's agents. The old comment also explained that the choice must follow the manual TearDown. That half loses its meaning, so only the half about Connect remains.

Separate tests rest on the script being cleared between them, since it is a setting of the realm and not of the fixture. The realm's interface says that an empty name clears it, and this deserves a check of its own. The "outside" script suits this purpose, because its own check finds agent 4002 after connecting. A new test chooses "outside", clears it, connects, and expects no agent 4002, with agents 100 and 101 valid. If clearing stopped working, that test would point to the cause directly instead of leaving strange failures elsewhere.

The refusal of the unknown name "elsewhere" ran only after every pass had got past its name assertion. It depends on none of the scripts, so it becomes a short test that needs no connection. Its expectation is unchanged. It still supports the assertion in the parameterised body, because a realm that accepted any name would let a misspelt entry run without a fault.

One visible effect is the change of names: FaultScriptsAreSurvived gives way to entries such as Scripts/AgentRealmFault.IsSurvived/index. If a build script filters on the old name, it has to be adapted, and that still has to be checked. The setup work stays about the same, because the loop already rebuilt the fixture for each script. The only additional setups are those of the two small tests, minus the one that the loop's first pass threw away.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "base/rtl/propctx.h"
@@ -104,8 +106,8 @@
     client = realmtesting::Connect(pipe);
     ASSERT_TRUE(client);
     // The exchange has to finish before the agents get the connection, because they may send on it
-    // from then on.
-    Pump();
+    // from then on. A failed exchange ends here, with the agents still unconnected.
+    ASSERT_NO_FATAL_FAILURE(Pump());
     // Keyed now: messages 10 and 11 may go.
     AgentSetConnection(client);
   }
@@ -117,7 +119,7 @@
     // The realm's tick is pumped to the client before its clock moves, and the second pump carries
     // back whatever those five frames sent.
     RealmAgentTick(realm, 1);
-    Pump();
+    ASSERT_NO_FATAL_FAILURE(Pump());
     for (int i = 0; i < 5; ++i)
       AgentAdvanceTime(20);
     Pump();
@@ -135,6 +137,19 @@
   RealmConn*   realm  = nullptr;
   MsgConn*     client = nullptr;
 };
+
+// A fault script of the realm and what must hold right after it has run.
+struct FaultCase {
+  const char* fault;
+  void (*check)();
+};
+// Shows a case by its script's name; the default would print the bytes of its pointers.
+void PrintTo(const FaultCase& c, std::ostream* os) {
+  *os << c.fault;
+}
+
+// One test for each script, so that every script has a fixture of its own and fails alone.
+class AgentRealmFault : public AgentRealm, public testing::WithParamInterface<FaultCase> {};
 
 }  // namespace
 
@@ -221,13 +236,10 @@
   EXPECT_EQ(Seen(10), 1u);
 }
 
-TEST_F(AgentRealm, FaultScriptsAreSurvived) {
-  // The checks are lambdas without captures, so they fit a plain function pointer and read the
-  // agents through the global context.
-  struct Case {
-    const char* fault;
-    void (*check)();
-  } cases[] = {
+// The checks are lambdas without captures, so they fit a plain function pointer and read the
+// agents through the global context.
+static std::vector<FaultCase> FaultCases() {
+  return {
       {"index", [] { EXPECT_LT(Ctx()->world[0].agents.size(), 65537u); }},
       {"hugeindex", [] { EXPECT_LT(Ctx()->world[0].agents.size(), 65537u); }},
       {"taken", [] { EXPECT_EQ(Find(WORLD_SYNC, 100)->classData, 0x30000001u); }},
@@ -268,26 +280,40 @@
        }},
       {"flood", [] { EXPECT_LE(Ctx()->tracks.blocks.size(), agent::HISTORY_MAX_BLOCKS); }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.fault);
-    // Each script gets a fresh world. The first pass tears down what the test framework set up,
-    // and the last setup is left for the framework's own TearDown.
-    TearDown();
-    SetUp();
-    // The script must be chosen after TearDown, which clears it, and before Connect, whose pump
-    // brings the realm's first messages.
-    ASSERT_TRUE(RealmAgentSetFault(c.fault));
-    Connect();
-    c.check();
-    for (int i = 0; i < 5; ++i)
-      Tick();
-    // Whatever the script did, the two outpost agents must still be valid after half a second of
-    // normal ticks.
-    EXPECT_TRUE(AgentIsValid(100));
-    EXPECT_TRUE(AgentIsValid(101));
-  }
-  // An unknown script name is refused, so a misspelt case above would fail at its assertion and
-  // not pass without a fault.
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripts, AgentRealmFault, testing::ValuesIn(FaultCases()),
+                         [](const testing::TestParamInfo<FaultCase>& c) { return std::string(c.param.fault); });
+
+TEST_P(AgentRealmFault, IsSurvived) {
+  const FaultCase& c = GetParam();
+  // The script must be chosen before Connect, whose pump brings the realm's first messages.
+  ASSERT_TRUE(RealmAgentSetFault(c.fault));
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  c.check();
+  for (int i = 0; i < 5; ++i)
+    ASSERT_NO_FATAL_FAILURE(Tick()) << "tick " << i;
+  // Whatever the script did, the two outpost agents must still be valid after half a second of
+  // normal ticks.
+  EXPECT_TRUE(AgentIsValid(100));
+  EXPECT_TRUE(AgentIsValid(101));
+}
+
+// The script is a setting of the realm, so the tests are independent of each other only if the
+// empty name really clears it.
+TEST_F(AgentRealm, ClearedFaultScriptIsNotRun) {
+  ASSERT_TRUE(RealmAgentSetFault("outside"));
+  RealmAgentSetFault("");
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  // Agent 4002 comes with the script and not with the outpost.
+  EXPECT_EQ(Find(WORLD_SYNC, 4002), nullptr);
+  EXPECT_TRUE(AgentIsValid(100));
+  EXPECT_TRUE(AgentIsValid(101));
+}
+
+// An unknown script name is refused, so a misspelt case above fails at its assertion and does not
+// pass without a fault.
+TEST_F(AgentRealm, UnknownFaultScriptIsRefused) {
   EXPECT_FALSE(RealmAgentSetFault("elsewhere"));
 }
 
